The code behind the extended panel's rate controls is roundabout. The CRF and bitrate fields are enabled first and then perhaps disabled again, and two label ids carry needless casts. Make it directly readable which rate mode leaves which field editable, without changing the resulting panel state.

UpdateModeFields enables IDC_CRF_144 and IDC_BITRATE unconditionally, then switches on the value selected in IDC_MODE_144 and disables one of them again. The final state of each field is therefore spread over two statements, and the rule has to be assembled from the case labels and an empty default. A field that is already disabled and should stay so is also briefly enabled on the way. Just above, the loop in ShowRateControls wraps IDC_STATIC_MODUS_EX and IDC_STATIC_QUALITAET in static_cast<int>, although MainIds.h declares them as constexpr int, just like the two ids beside them. The casts suggest a type difference that does not exist.

I read the mode once and give each field a single EnableDlgItem call whose argument is its rule. The CRF field is editable unless the mode is kVariableBitrate or kConstantBitrate, and the bitrate field is editable unless the mode is kConstantQuality. I keep the conditions negative on purpose. Listing the modes that allow a field would lock both fields when nothing is selected, whereas today's default branch leaves both enabled. In the loop, four operands of the same type still deduce an initializer list of int, so the casts can simply go.

Two inputs show that the outcome holds. With kVariableBitrate, which is 1, the present code enables both fields and then disables CRF; the new code passes false for CRF and true for bitrate. With no selection, SelectedValue gives -1, the switch falls to default and both fields stay enabled; both new comparisons also yield true. Constrained quality likewise leaves both editable before and after.

The function's signature does not change, so the mode box handler and ShowRateControls need no adjustment. A test should pin the enabled state of both fields for the four modes and for an empty selection, and should switch from constant quality to variable bitrate, where the bitrate field has to become editable again while CRF is locked.

@@ -275,8 +275,7 @@
     if (shown) {
         UpdateModeFields();
     }
-    for (int nID :
-         {IDC_MODE_144, static_cast<int>(IDC_STATIC_MODUS_EX), IDC_CRF_144, static_cast<int>(IDC_STATIC_QUALITAET)}) {
+    for (int nID : {IDC_MODE_144, IDC_STATIC_MODUS_EX, IDC_CRF_144, IDC_STATIC_QUALITAET}) {
         ShowDlgItem(nID, shown);
     }
 }
@@ -300,19 +299,10 @@
 
 void CDlgCodecs::UpdateModeFields()
 {
-    EnableDlgItem(IDC_CRF_144, true);
-    EnableDlgItem(IDC_BITRATE, true);
-    switch (SelectedValue(IDC_MODE_144)) {
-    case mode144::kVariableBitrate:
-    case mode144::kConstantBitrate:
-        EnableDlgItem(IDC_CRF_144, false);
-        break;
-    case mode144::kConstantQuality:
-        EnableDlgItem(IDC_BITRATE, false);
-        break;
-    default:
-        break;
-    }
+    // The bitrate modes take no CRF, constant quality takes no bitrate; with no mode chosen both can be edited.
+    const int mode = SelectedValue(IDC_MODE_144);
+    EnableDlgItem(IDC_CRF_144, mode != mode144::kVariableBitrate && mode != mode144::kConstantBitrate);
+    EnableDlgItem(IDC_BITRATE, mode != mode144::kConstantQuality);
 }
 
 PanelValues CDlgCodecs::Values() const
